The read-only tests claim that a refused save() touches nothing on disk, but they only look at the one file being saved. A stray temporary file beside a read-only profile would go unnoticed, and a read-only folder is tried only with a profile that does not exist yet. Both gaps should be covered, because users' settings folders must stay clean and intact after a refused save.

In the read-only file test, the checks after save() are that it returns false and that get() still yields "[S]\nk=old\n". In the read-only folder test, they are that save() returns false and that X.INI does not exist. Both look at a single path. ProfileFile documents that save() writes to a temporary file in the same folder and renames it over the target, and that it writes nothing when the file or its folder cannot be written. The tests therefore miss the place where a mistake would most naturally show, which is the rest of the folder.

Take a save() that creates a temporary file, then notices that TEST.INI is read-only and returns false without cleaning up. Under the present checks, get() gives "[S]\nk=old\n" and the test passes. With a listing of the folder, the same mistake gives two names instead of the single name TEST.INI, and the comparison fails. The listing has to include hidden entries, since temporary files often start with a dot, and it has to leave out "." and "..". Comparing the whole list is better than checking for one particular temporary name, because the test should not depend on how save() names that file.

The folder test has a second gap. X.INI does not exist beforehand, and the folder has only read and search permission, so the system itself refuses to create the file. A save() that fell back to writing straight into the target would still fail there and look correct. With a profile already in the folder, that fallback could succeed, because changing the contents of an existing writable file needs no write permission on the folder. So I put OLD.INI with k=old into the folder before its permissions are reduced, then try to save k=new. The wanted result is false from save() and the bytes "[S]\nk=old\n" unchanged, whereas an in-place fallback would leave k=new on disk.

I keep this second attempt inside the same test, because it needs the same folder, the same skip for root and the same restoring of permissions at the end. The new checks use EXPECT rather than ASSERT, so a failure does not return before write permission comes back and QTemporaryDir can still delete the folder. The order matters too: OLD.INI must be written while the folder still accepts new files. The folder keeps its read and search bits, so listing it and reading OLD.INI both work while it is locked.

The existing check that X.INI is absent stays, since it names the likeliest failure directly. The final listing of the locked folder should hold OLD.INI alone after both refused saves. This adds less than the listing in the read-only file test, because the system already blocks new entries in that folder, but it does pin the outcome that the test's name promises. ProfileFile itself needs no change, as its documented failure rules already call for these results.

@@ -34,6 +34,12 @@
         // A missing or unreadable file reads back as an empty array, so the byte comparisons fail
         // instead of crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of all files and folders inside a folder, hidden ones included, so that a leftover
+    // temporary file shows up beside the profile.
+    static QStringList names(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
     QTemporaryDir dir_;
 };
@@ -130,6 +136,8 @@
     // bytes put wrote.
     EXPECT_FALSE(file.save());
     EXPECT_EQ(get(), "[S]\nk=old\n");
+    // The folder itself is writable, so a temporary file could have been left here.
+    EXPECT_EQ(names(dir_.path()), QStringList(QStringLiteral("TEST.INI")));
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFolderWritesNothing) {
@@ -138,12 +146,22 @@
     if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
     const QString folder = dir_.filePath(QStringLiteral("ro"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    // This file has to be in place before the folder stops taking new ones.
+    put("[S]\nk=old\n", "ro/OLD.INI");
     // Read and search only: no new file can be created inside this folder.
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     ProfileFile file(folder + QStringLiteral("/X.INI"));
     file.write(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_FALSE(file.save());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/X.INI")));
+    // OLD.INI is itself writable, so the system would allow its bytes to be changed in place; save
+    // must refuse all the same, since it cannot replace the file as a whole.
+    ProfileFile existing(path("ro/OLD.INI"));
+    existing.write(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new"));
+    EXPECT_FALSE(existing.save());
+    EXPECT_EQ(get("ro/OLD.INI"), "[S]\nk=old\n");
+    // Neither refused save has added anything to the folder.
+    EXPECT_EQ(names(folder), QStringList(QStringLiteral("OLD.INI")));
     // Write permission comes back so that QTemporaryDir can delete the folder when the fixture
     // ends.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
